The symbol colour tests leave much of what the panels rely on unchecked. Blending is judged only through a contrast ratio, so a mistake in a single channel can pass. The lower minimum for state marks such as stars and notes has no test, and neither does link text. One comment says the secondary shade stays lighter than the text, but no check backs it.

Please cover these, including that a colour moves only when it must, that each background counts, and that a translucent colour is laid on the first background. The existing checks must stay as they are.

The rows of contrastRatioOfKnownPairs judge blending through one number. The half-transparent black on white row expects 4.0, because the blend gives a grey of about 127. That is a fair check of the amount of blending, but black and white have equal channels. A blend that swapped green and blue would still give the same grey and the same 4.0.

SymbolColor also offers more than those rows touch. composited is a public function with a simple contract: one colour painted on an opaque one. readableOn takes a list of backgrounds and a minimum, and minimumMarkContrast is 3.0 for marks on list rows, against 4.5 for ordinary symbols. link promises the palette's link colour made readable. I want each of these promises pinned down by a test that follows from its contract, and not from how I guess the function is written.

For composited I use a small table of known results. An opaque colour hides what is under it, a fully transparent one leaves the under colour, and half-transparent black on white gives 127 in every channel. The most useful row is the red 255, 59, 48 at alpha 217 on white. The weight of the red is 217/255, about 0.851, so green becomes about 88.2 and blue about 78.8. The expected colour is therefore 255, 88, 79, and a mix-up of green and blue shows at once.

I do not compare these results with QCOMPARE. QColor equality looks at the stored components, which are finer than eight bits, and a blend done in floating point need not land on the same stored value as one done in integers. Blue at about 78.8 may also come out as 78 or 79, depending on rounding. A helper that allows one level per channel accepts both, while it still demands the same alpha. One level is far too little to hide a real blending mistake.

The contrast rows gain one limiting case as well: a fully transparent black on white. Nothing of the foreground is left after blending, so the ratio has to be 1.0. If the alpha were ignored, the result would be 21, which is as far off as a ratio can be.

Link text fits into steppedBackSymbolsKeepTheirContrast_data without a new body. The wanted colour is computed while the rows are built, and the link colour has to satisfy the same minimum on the window and on a card as the red does. A dark theme may keep Qt's dark blue for links, so the dark palettes are where this row matters most. The comment above the column speaks of the secondary shades and the red only, so it has to mention the link as well.

For readableOn I start from the hardest input, which is the window's own colour. Its contrast with the window is 1.0, so returning it unchanged cannot satisfy either minimum. Each palette gets a row for 3.0 and one for 4.5, and the result is measured on the window and on the card. I choose these two surfaces because the symbols are already required to read on them. A highlighted row would be closer to the real use of marks, but the contract can only be kept where the palette's text colour itself reads, and for highlight colours in every palette that still has to be checked.

Reaching the minimum is only half of the contract, since a function that always returned the text colour would pass those rows. The header says the colour moves as far as it must, so I add a fixed example in the light palette. The grey 0x8a on white has a ratio of about 3.45. At the mark minimum of 3.0 it already reads and must come back as it is. At 4.5 it must get darker, yet it must not end up fully black.

The same grey shows that each background counts. On the lighter grey 0xc0 its ratio is only about 1.9, although it passes on white. With both backgrounds in the list and a minimum of 3.0, an implementation that looked at the first background alone would return the grey unchanged and fail. I do not pin the exact resulting shade, because the size of the steps towards the text colour is an implementation choice.

Translucent input depends on the order of the backgrounds, because the colour is laid on the first one. To isolate this I pass a minimum of 1.0, which any colour satisfies, so no movement is needed. Half-transparent black with white first must give about 127, and with black first it must give black. If the order were ignored, one of the two results would be wrong.

The comment above readableColourIsKeptWhenItReads claims that the secondary shade stays lighter than the text, but the body looks only at black and at the red. I add the missing comparison: on the light window, the secondary shade must have less contrast than the window text. Contrast is a good measure here, because on a light surface a lighter colour has a lower ratio. The existing hue check on the red stays beside it.

All of this stays in the test file and uses only what SymbolColor and TestPalettes already declare. The opening comment needs a matching sentence, because the tests now also cover blending on its own and colours that should not be moved without need. When a ratio or a blended colour in the table is wrong, the failure message should print the measured value, as the contrast test already does for its ratio.

@@ -2,7 +2,8 @@
  * Checks the contrast arithmetic on known colour pairs, then uses it to judge the symbol colours
  * chosen for each test palette. The _data functions build the rows first, and QTest runs the test
  * of the same name once for each row. The chosen colours must reach the minimum contrast on the
- * surfaces that symbols are drawn on.
+ * surfaces that symbols are drawn on, and a colour must not be moved without need. The blending of
+ * translucent colours is checked on its own as well.
  */
 #include "TestPalettes.h"
 #include "Views/Components/SymbolColor.h"
@@ -18,6 +19,13 @@
     QTest::addColumn<QPalette>("palette");
     for (const auto& [name, palette] : TestPalettes::all())
         QTest::newRow(qPrintable(name)) << palette;
+}
+
+// A blended channel may be rounded up or down, so each one may be off by a single level.
+bool nearlyEqual(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
+        && qAbs(actual.blue() - expected.blue()) <= 1 && actual.alpha() == expected.alpha();
 }
 
 } // namespace
@@ -41,6 +49,8 @@
         // The foreground is blended over the background before measuring: black at 128/255 on
         // white becomes a mid grey of about 127, which gives 4.0 and not 21.
         QTest::newRow("half-transparent black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
+        // Nothing of the foreground is left, so the background is measured against itself.
+        QTest::newRow("transparent black on white") << QColor(0, 0, 0, 0) << QColor(Qt::white) << 1.0;
     }
 
     void contrastRatioOfKnownPairs()
@@ -52,6 +62,28 @@
         // failure prints the ratio that was measured.
         QVERIFY2(qAbs(SymbolColor::contrastRatio(foreground, background) - ratio) < 0.02,
                  qPrintable(QString::number(SymbolColor::contrastRatio(foreground, background))));
+    }
+
+    void compositedOfKnownPairs_data()
+    {
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("blended");
+        const QColor white(Qt::white);
+        QTest::newRow("opaque hides") << QColor(255, 59, 48) << white << QColor(255, 59, 48);
+        QTest::newRow("transparent leaves") << QColor(255, 59, 48, 0) << QColor(0x50, 0x50, 0x52) << QColor(0x50, 0x50, 0x52);
+        QTest::newRow("half-transparent black") << QColor(0, 0, 0, 128) << white << QColor(127, 127, 127);
+        // The three channels differ, so a mix-up between them shows.
+        QTest::newRow("translucent red") << QColor(255, 59, 48, 217) << white << QColor(255, 88, 79);
+    }
+
+    void compositedOfKnownPairs()
+    {
+        QFETCH(QColor, over);
+        QFETCH(QColor, under);
+        QFETCH(QColor, blended);
+        const QColor actual = SymbolColor::composited(over, under);
+        QVERIFY2(nearlyEqual(actual, blended), qPrintable(actual.name(QColor::HexArgb)));
     }
 
     void enabledButtonSymbolsRead_data() { addPaletteRows(); }
@@ -72,8 +104,8 @@
     void steppedBackSymbolsKeepTheirContrast_data()
     {
         QTest::addColumn<QPalette>("palette");
-        // The colour is worked out while the rows are built, so one test body can judge both the
-        // secondary shades and the red.
+        // The colour is worked out while the rows are built, so one test body can judge the
+        // secondary shades, the red and the link text.
         QTest::addColumn<QColor>("wanted");
         for (const auto& [name, palette] : TestPalettes::all()) {
             // The opacities of the panels' secondary symbols, and the delete symbol's red.
@@ -82,6 +114,8 @@
             // An alpha of 217 is about 85% opaque, so this row also checks that a translucent
             // input comes back opaque.
             QTest::addRow("%s, red", qPrintable(name)) << palette << SymbolColor::readable(QColor(255, 59, 48, 217), palette);
+            // A dark theme may keep Qt's dark blue for links.
+            QTest::addRow("%s, link", qPrintable(name)) << palette << SymbolColor::link(palette);
         }
     }
 
@@ -96,6 +130,55 @@
         QVERIFY(SymbolColor::contrastRatio(wanted, SymbolColor::cardBackground(palette)) >= SymbolColor::minimumContrast);
     }
 
+    void invisibleColourReachesTheGivenMinimum_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<double>("minimum");
+        for (const auto& [name, palette] : TestPalettes::all()) {
+            for (const double minimum : { SymbolColor::minimumMarkContrast, SymbolColor::minimumContrast })
+                QTest::addRow("%s, at least %.1f", qPrintable(name), minimum) << palette << minimum;
+        }
+    }
+
+    // The window's own colour cannot be seen on the window, so it has to be moved.
+    void invisibleColourReachesTheGivenMinimum()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(double, minimum);
+        const QColor window = SymbolColor::windowBackground(palette);
+        const QColor card = SymbolColor::cardBackground(palette);
+        const QColor symbol = SymbolColor::readableOn(window, palette, { window, card }, minimum);
+        QVERIFY(SymbolColor::contrastRatio(symbol, window) >= minimum);
+        QVERIFY(SymbolColor::contrastRatio(symbol, card) >= minimum);
+    }
+
+    void colourIsMovedOnlyAsItsBackgroundsAsk()
+    {
+        const QPalette light = TestPalettes::light();
+        const QColor white(Qt::white);
+        const QColor lightGrey(0xc0, 0xc0, 0xc0);
+        // The ratio of this grey is about 3.45 on white, but only about 1.9 on the light grey.
+        const QColor grey(0x8a, 0x8a, 0x8a);
+        const QColor kept = SymbolColor::readableOn(grey, light, { white }, SymbolColor::minimumMarkContrast);
+        QVERIFY(nearlyEqual(kept, grey));
+        const QColor darker = SymbolColor::readableOn(grey, light, { white }, SymbolColor::minimumContrast);
+        QVERIFY(darker.red() < grey.red());
+        QVERIFY(darker.red() > 0);
+        const QColor onBoth = SymbolColor::readableOn(grey, light, { white, lightGrey }, SymbolColor::minimumMarkContrast);
+        QVERIFY(SymbolColor::contrastRatio(onBoth, lightGrey) >= SymbolColor::minimumMarkContrast);
+    }
+
+    void translucentColourIsLaidOnTheFirstBackground()
+    {
+        const QPalette light = TestPalettes::light();
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor halfBlack(0, 0, 0, 128);
+        // Any colour reaches a ratio of 1, so only the blending can change the colour here.
+        QVERIFY(nearlyEqual(SymbolColor::readableOn(halfBlack, light, { white, black }, 1.0), QColor(127, 127, 127)));
+        QVERIFY(nearlyEqual(SymbolColor::readableOn(halfBlack, light, { black, white }, 1.0), black));
+    }
+
     // A colour that already reads is left as it is: the secondary shade stays lighter than the text.
     void readableColourIsKeptWhenItReads()
     {
@@ -105,6 +188,10 @@
         // Whatever is done for the contrast, the hue must survive: red stays more than 60 levels
         // above green, where a grey would have them equal.
         QVERIFY(red.red() > red.green() + 60);
+        // On a light window, the lighter of two colours is the one with less contrast.
+        const QColor window = SymbolColor::windowBackground(light);
+        QVERIFY(SymbolColor::contrastRatio(SymbolColor::secondary(light), window)
+                < SymbolColor::contrastRatio(light.color(QPalette::WindowText), window));
     }
 };
 
